The venue scene test is named for every drawable reading its fields, but it passes even when the pitch's length or width, the goal's width or net mesh size, or the footballer's shirt colour never arrives from the scene file. It also doesn't notice when a field left out of the file loses its default. Cover those written values, plus a few omitted fields on each kind of drawable, so a broken field fails the test.

The test loads the venue scene and then looks at one pitch value, `stripes`, and one goal value, `depth`. For the footballer it looks at `number`, `height` and `hairStyle`, but at no colour. A field is probably read from JSON only if its component's `Reflect` lists it, so leaving one out or binding it to the wrong member is an easy mistake. The present checks miss that mistake for any field they do not look at, although the test's name promises that the drawables read their fields.

Take the pitch's `length`. The header gives it a default of 105, and the value expected from the scene is 100. If `length` stopped being read, the component would keep 105, `stripes` would still be 10, and the present lines would pass. With a check against 100 the same fault fails on the `length` line. The goal behaves alike: `width` would stay at 7.32 instead of 5, and `netMesh` at 0.12 instead of 0.1, while `depth` still matched 1.5. All of these expected values differ from their defaults, so a check cannot succeed because the loader did nothing.

The opposite fault matters as well: a field the file leaves out must keep the value the component starts with. The stands are the interesting case, because both use one material object while their own fields must stay separate. If StandB ended up with StandA's 9 rows, the present checks would pass, since from StandB they compare only the material. The new check expects the default, which is 14 rows, and does the same for `rowDepth`, `pictureSeats` and `pictureRows`. I add a couple of omitted fields for the pitch, the goal and the footballer too, rather than listing every default the headers declare.

For those defaults I compare with a freshly constructed component instead of copying numbers into the test. Copied literals would break the test whenever someone tunes the look of a stand or a goal, although loading would still be right. The values written in the scene stay literals, because there the test has to state exactly what should arrive. The renderers are default constructible, and constructing one outside a scene only sets its members, so the plain objects need no engine of their own.

The shirt colour is compared as a whole `Vec4`, which catches a swapped or dropped channel. Its components are only 0 and 1, so they are represented exactly and plain equality is safe; the other floats use `EXPECT_FLOAT_EQ`, as `depth` and `height` already do. The default shirt is red, so blue cannot match by accident, and comparing `shortsColor` and `socksColor` with a plain figure shows that the shirt's value does not spill into the neighbouring colours. The existing expectations on `stripes`, `depth` and the footballer keep their values, and nothing outside the test has to change.

@@ -35,8 +35,22 @@
   // against the files written above.
   engine::Engine e(engine::EngineConfig{assets.root().string(), "", 1});
   engine::Scene& s = e.LoadScene("Venue");
-  EXPECT_EQ(s.Find("Pitch")->GetComponent<PitchRenderer>()->stripes, 10);
-  EXPECT_FLOAT_EQ(s.Find("Goal")->GetComponent<GoalRenderer>()->depth, 1.5f);
+  // Each value written for the pitch and the goal differs from the field's default, so a field that
+  // is not read fails here. Fields left out of the file must still hold their defaults.
+  auto* pitch = s.Find("Pitch")->GetComponent<PitchRenderer>();
+  PitchRenderer plainPitch;
+  EXPECT_FLOAT_EQ(pitch->length, 100.0f);
+  EXPECT_FLOAT_EQ(pitch->width, 64.0f);
+  EXPECT_EQ(pitch->stripes, 10);
+  EXPECT_FLOAT_EQ(pitch->margin, plainPitch.margin);
+  EXPECT_FLOAT_EQ(pitch->lineWidth, plainPitch.lineWidth);
+  auto* goal = s.Find("Goal")->GetComponent<GoalRenderer>();
+  GoalRenderer plainGoal;
+  EXPECT_FLOAT_EQ(goal->width, 5.0f);
+  EXPECT_FLOAT_EQ(goal->depth, 1.5f);
+  EXPECT_FLOAT_EQ(goal->netMesh, 0.1f);
+  EXPECT_FLOAT_EQ(goal->height, plainGoal.height);
+  EXPECT_FLOAT_EQ(goal->postRadius, plainGoal.postRadius);
   auto* a = s.Find("StandA")->GetComponent<StandRenderer>();
   EXPECT_EQ(a->rows, 9);
   EXPECT_EQ(a->pictureSeats, 16);
@@ -44,7 +58,20 @@
   // fail here.
   EXPECT_EQ(a->sharedMaterial(), s.Find("StandB")->GetComponent<StandRenderer>()->sharedMaterial());
   EXPECT_EQ(a->sharedMaterial()->surface, engine::SurfaceKind::Decal);
+  // Sharing the material must not share the fields: StandB names only its material, so its seats
+  // are those of a plain stand and not StandA's.
+  auto* b = s.Find("StandB")->GetComponent<StandRenderer>();
+  StandRenderer plainStand;
+  EXPECT_EQ(b->rows, plainStand.rows);
+  EXPECT_FLOAT_EQ(b->rowDepth, plainStand.rowDepth);
+  EXPECT_EQ(b->pictureSeats, plainStand.pictureSeats);
+  EXPECT_EQ(b->pictureRows, plainStand.pictureRows);
   auto* player = s.Find("Player")->GetComponent<FigureRenderer>();
+  FigureRenderer plainPlayer;
+  // Only the shirt is coloured by the scene; the rest of the kit keeps its defaults.
+  EXPECT_EQ(player->shirtColor, engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(player->shortsColor, plainPlayer.shortsColor);
+  EXPECT_EQ(player->socksColor, plainPlayer.socksColor);
   EXPECT_EQ(player->number, 9);
   EXPECT_FLOAT_EQ(player->height, 1.7f);
   EXPECT_EQ(player->hairStyle, HairStyle::Curly);
